The ball-hit tests for the block wall mostly check the blocks they expect to break, plus a count. A hit that broke the wrong column, or disturbed another block, could still pass. No test has a ball break a block in the outermost columns, or sends a second ball through the gap a broken lower block leaves. We want the tests for the column zones, the upper block and the two-column hits to confirm that exactly the right blocks break and the rest of the wall is untouched. Every column should be tried in both rows and both wall stages.

The hit tests share one habit: they place ball 0, call HitWall, and then look at the block they have in mind. UpperBlockTurnsOnlyARisingBallAndBreaksOnlyWithoutTheLowerRow reads WallUp[2][0], the count of row 0 and, in stage 4, the DY of that one block. That proves the expected block reacts, but it says little about the other nineteen.

ColumnZonesAndRowBands is the weakest of them, although it is the test that fixes the zone edges. Its table holds a number of hits, and the checks are that 9 minus WallLeft[1] equals that number, that WallLeft[1] equals StandingIn(1), and that the ball turned if the number is odd. None of these names a column.

Take the case x 127, y 175, with one hit expected. Column 1 ends at x 126, so the block that should go is column 2's. Suppose HitWall cleared column 3's lower flag instead. WallLeft[1] would be 8, StandingIn(1) would be 8, the difference would be 1 and DY would be 7, so every present check would pass. If the case demands that column 2 and no other is gone, the same mistake fails twice: column 2 still stands, and column 3 does not.

The upper test has a similar hole in stage 4. With the lower row gone and DY -7, it expects WallFall[2][0].DY to be 8 and WallLeft[0] to be 9. If the hit also gave the upper block of column 3 a DY of 8 while its flag stayed set, nothing there would notice, and a standing block would start to fall during play. Once all twenty blocks are looked at, the stray 8 meets an expected 0.

I therefore want one shared check of the whole wall, ExpectOnlyBroken, which takes the game as it was before the hit, a row, and the columns that should have broken. GameRecord is a plain record, so copying Game before HitWall is enough to remember the flags. I prefer this to extending each test with more single-block lines, because those lines would again cover only the blocks someone thought of.

For the flags, the comparison has to be with the earlier state and not with a full wall. ColumnZonesAndRowBands takes column 0's lower block away first, and the upper cases may clear the whole lower row. A block that was already gone must stay gone, and a listed block must have been standing, so the check also asserts that the earlier flag was true for each broken column. Without that assertion, a mistaken setup could make an expectation pass for free.

For the falling sprites I choose absolute values over the earlier state. These tests start from a wall at rest, so in stage 4 each sprite should be at WallColumnX and WallRowY with DY 0, or DY 8 if it has just broken. HitWall itself should not move a block, since the step down belongs to DrawWall. Absolute values also keep the strength of the present checks, which compare DY with 8 and 0 directly. The sprites matter only in stage 4, so the check leaves them alone in stage 3.

The shared check also compares WallLeft with StandingIn for both rows. That takes over the comparisons now made in the upper and zone tests, and it gives the two-block tests one they lack. The literal counts such as 9, 10 and 8 stay in the tests, because they tie the result to a wall that started full, and a comparison with the earlier state alone would not.

In the zone table, the number of hits becomes a list of columns. The entries follow from the 63-pixel pitch: column 1 spans 53 to 126, so column 2 begins at 116. That makes x 126 break columns 1 and 2, x 127 break only column 2, and x 52 break nothing, because column 0's flag is already cleared. The number of hits is then the length of the list, and the old count and direction checks keep using it.

The tests at hand place the ball over columns 1 to 4, so I also want a sweep. A ball at 63 times the column plus 20 lies inside that column's zone, past the end of the previous zone and short of the start of the next. That gives x 20 for column 0 and x 587 for column 9. At y 175 the lower block should break, and at y 145 the upper one should, provided the lower row has been cleared first. A rising ball is turned from -7 to 7 in both rows.

Running the sweep over stages 3 and 4 makes forty boots of the game. The upper test already boots once per case and stage, so this is the same pattern at a larger scale. I keep it as a plain nested loop with a trace naming the stage, row and column, so a failure says which of the forty combinations it came from.

The other case worth pinning is the gap itself. After column 5's lower block breaks at y 175, a second ball at the same place should go straight through with DY unchanged, whether it rises or falls, and the count should stay at 9. If the standing flag were ignored, the count would reach 8 and the ball would turn. I compare the wall after both hits with its state before the first, so column 5 is still the only block gone, and in stage 4 its DY is still 8. The zone case at x 52 already relies on a cleared flag being respected in stage 3, so the expectation fits what the tests establish.

I keep this gap test to the lower row. For a missing upper block I would have to assume more about how HitWall treats a rising ball, and the present cases do not settle that. The exact edges of the upper band are in the same position, so the sweep uses y 145, which the upper tests already use.

The two tests with the ball at x 244 keep their direction checks and their count of 8, and hand the rest to the shared check with columns 3 and 4. The stage 4 one currently confirms that column 5's lower block has DY 0, and the whole-wall check includes that block among the others. The only new dependency is the standard algorithm header, for std::count over the column list. HitWall is probably correct on all of this already, so I expect no change in the game, only tests that would catch a hit landing on the wrong block.

@@ -2,6 +2,7 @@
 // the paddle and the shield, pause and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   int n = 0;
   for (auto& column : Game.WallUp) n += column[row];
   return n;
+}
+
+// Checks all twenty blocks after a hit on a wall at rest: the blocks of `row` in `columns` have
+// gone, every other flag is as it was in `before`, and each row's count matches its flags. In
+// stage 4 the broken blocks have DY 8 and the others DY 0, all of them still at their places.
+void ExpectOnlyBroken(const GameRecord& before, int row, const std::vector<int>& columns) {
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Game.WallLeft[r], StandingIn(r)) << "row " << r;
+    for (int c = 0; c < 10; ++c) {
+      SCOPED_TRACE("block " + std::to_string(c) + "," + std::to_string(r));
+      const bool broken = r == row && std::count(columns.begin(), columns.end(), c) > 0;
+      // Only a block that stood can be broken by the hit.
+      if (broken) EXPECT_TRUE(before.WallUp[c][r]);
+      EXPECT_EQ(Game.WallUp[c][r], before.WallUp[c][r] && !broken);
+      if (Game.Stage != 4) continue;
+      const Actor& block = Game.WallFall[c][r];
+      EXPECT_EQ(block.X, WallColumnX(c));
+      EXPECT_EQ(block.Y, WallRowY[r]);
+      EXPECT_EQ(block.DY, broken ? 8 : 0);
+    }
+  }
 }
 
 // lowerGone clears row 1 first; dy is the ball's speed before the hit, dyAfter its speed after,
@@ -71,16 +93,13 @@
       EnterWallStage(stage);
       if (k.lowerGone) ClearLowerRow();
       Game.Balls[0] = Actor{int16_t(63 * 2 + 20), 145, 7, k.dy, true};
+      const GameRecord before = Game;
       HitWall();
       SCOPED_TRACE("stage " + std::to_string(stage) + " dy " + std::to_string(k.dy) +
                    (k.lowerGone ? " lower row gone" : " lower row standing"));
       EXPECT_EQ(Game.Balls[0].DY, k.dyAfter);
-      EXPECT_EQ(Game.WallUp[2][0], !k.breaks);
       EXPECT_EQ(Game.WallLeft[0], k.breaks ? 9 : 10);
-      EXPECT_EQ(Game.WallLeft[0], StandingIn(0));
-      if (stage == 4) {
-        EXPECT_EQ(Game.WallFall[2][0].DY, k.breaks ? 8 : 0);
-      }
+      ExpectOnlyBroken(before, 0, k.breaks ? std::vector<int>{2} : std::vector<int>{});
     }
   }
 }
@@ -88,22 +107,66 @@
 TEST(WallHit, ColumnZonesAndRowBands) {
   struct Case {
     int16_t x, y;
-    int hits;  // lower blocks broken
+    std::vector<int> columns;  // whose lower blocks break
   };
-  // Column 1 spans x 53 to 126; the lower band y 170 to 180.
-  const Case cases[] = {{53, 175, 1},  {52, 175, 0},  {126, 175, 2}, {127, 175, 1},
-                        {100, 170, 1}, {100, 180, 1}, {100, 169, 0}, {100, 181, 0}};
+  // Column 1 spans x 53 to 126 and column 2 begins at x 116; the lower band is y 170 to 180.
+  const Case cases[] = {{53, 175, {1}},  {52, 175, {}},   {126, 175, {1, 2}}, {127, 175, {2}},
+                        {100, 170, {1}}, {100, 180, {1}}, {100, 169, {}},     {100, 181, {}}};
   for (const Case& k : cases) {
     EnterWallStage(3);
     Game.WallUp[0][1] = false;  // so only column 1's zone counts at its left edge
     // Keeps the count equal to the nine flags still set in row 1.
     Game.WallLeft[1] = 9;
     Game.Balls[0] = Actor{k.x, k.y, 7, -7, true};
+    const GameRecord before = Game;
     HitWall();
     SCOPED_TRACE("x " + std::to_string(k.x) + " y " + std::to_string(k.y));
-    EXPECT_EQ(9 - Game.WallLeft[1], k.hits);
-    EXPECT_EQ(Game.WallLeft[1], StandingIn(1));
-    EXPECT_EQ(Game.Balls[0].DY, k.hits % 2 ? 7 : -7);
+    const int hits = int(k.columns.size());
+    EXPECT_EQ(9 - Game.WallLeft[1], hits);
+    EXPECT_EQ(Game.Balls[0].DY, hits % 2 ? 7 : -7);
+    ExpectOnlyBroken(before, 1, k.columns);
+  }
+}
+
+// A ball 20 right of a multiple of the pitch lies in one column's zone only: the zone before ends
+// 20 to its left and the next begins 33 to its right. The upper row is tried without the lower one.
+TEST(WallHit, EachColumnLosesItsOwnBlockInBothRowsAndStages) {
+  for (int stage : {3, 4}) {
+    for (int row : {0, 1}) {
+      for (int column = 0; column < 10; ++column) {
+        EnterWallStage(stage);
+        if (row == 0) ClearLowerRow();
+        const int16_t y = row == 0 ? 145 : 175;
+        Game.Balls[0] = Actor{int16_t(WallPitch * column + 20), y, 7, -7, true};
+        const GameRecord before = Game;
+        HitWall();
+        SCOPED_TRACE("stage " + std::to_string(stage) + " row " + std::to_string(row) + " column " +
+                     std::to_string(column));
+        EXPECT_EQ(Game.Balls[0].DY, 7);
+        EXPECT_EQ(Game.WallLeft[row], 9);
+        ExpectOnlyBroken(before, row, {column});
+      }
+    }
+  }
+}
+
+// The first ball breaks column 5's lower block. A second one at the same place meets nothing: it
+// keeps its direction, and the wall stays as the first hit left it.
+TEST(WallHit, TheGapOfABrokenLowerBlockLetsTheBallThrough) {
+  for (int stage : {3, 4}) {
+    for (int16_t dy : {-7, 7}) {
+      EnterWallStage(stage);
+      const GameRecord before = Game;
+      const int16_t x = WallPitch * 5 + 20;
+      Game.Balls[0] = Actor{x, 175, 7, -7, true};
+      HitWall();
+      Game.Balls[0] = Actor{x, 175, 7, dy, true};
+      HitWall();
+      SCOPED_TRACE("stage " + std::to_string(stage) + " dy " + std::to_string(dy));
+      EXPECT_EQ(Game.Balls[0].DY, dy);
+      EXPECT_EQ(Game.WallLeft[1], 9);
+      ExpectOnlyBroken(before, 1, {5});
+    }
   }
 }
 
@@ -113,14 +176,11 @@
   for (int16_t dy : {-7, 7}) {
     EnterWallStage(4);
     Game.Balls[0] = Actor{int16_t(63 * 3 + 55), 175, 7, dy, true};
+    const GameRecord before = Game;
     HitWall();
     EXPECT_EQ(Game.Balls[0].DY, dy);
-    EXPECT_FALSE(Game.WallUp[3][1]);
-    EXPECT_FALSE(Game.WallUp[4][1]);
     EXPECT_EQ(Game.WallLeft[1], 8);
-    EXPECT_EQ(Game.WallFall[3][1].DY, 8);
-    EXPECT_EQ(Game.WallFall[4][1].DY, 8);
-    EXPECT_EQ(Game.WallFall[5][1].DY, 0);
+    ExpectOnlyBroken(before, 1, {3, 4});
   }
 }
 
@@ -129,10 +189,10 @@
   EnterWallStage(3);
   ClearLowerRow();
   Game.Balls[0] = Actor{int16_t(63 * 3 + 55), 145, 7, -7, true};
+  const GameRecord before = Game;
   HitWall();
   EXPECT_EQ(Game.Balls[0].DY, 7);
-  EXPECT_FALSE(Game.WallUp[3][0]);
-  EXPECT_FALSE(Game.WallUp[4][0]);
+  ExpectOnlyBroken(before, 0, {3, 4});
   EXPECT_EQ(Game.WallLeft[0], 8);
 }
 
